The path search test checks damaged characters with a parity bit only for even parity, although `Ascii` also offers odd. A fault in the odd parity frame would pass this test. Cover odd parity with the same text and the same damage, and let a failure say which case it was.

The damage test types `'*' | 0x80` and then a sentence whose top bit is `(std::popcount(c) & 1) << 7`, so each character has an even number of ones. It expects no mistakes from a frame with `Ascii::Parity::even` and at least seven from `plain(8, 1)`. `Ascii::Parity::odd` is never used here, so a frame that favoured the wrong characters for odd parity would go unnoticed.

I want both parities to go through the same two checks, so the parity becomes part of the loop's cases, beside the mistake. The top bit must then follow the parity, for the leading `'*'` as well as for the sentence. I put that calculation into a small helper next to the test, because a second loop with its own text would repeat everything but one bit. Deriving the expected character from the frame's `prior` would be worse, since the test would then trust the very thing that it checks.

For `'h'`, 0x68 with three ones, the present lines send 0xE8, and the new even case still does. The odd case sends 0x68. A mistake of 1.2 lifts its third data bit from -1 to 0.2, which reads as 0x6C. That has four ones, so odd parity contradicts it, and the weak third bit is the cheapest one to correct. `'*'` also has three ones: it stays 0xAA for even parity and becomes 0x2A for odd.

The bound of seven should hold for odd parity too, because the parity bit leaves the damaged third bit alone. With -1.2, the characters hit are those whose third bit is one, which are eight of the nineteen in the sentence, so the bound leaves room for one that noise repairs. Both checks keep their limits for even parity. Each failure also prints the parity and the mistake, as four cases now share the same lines.

@@ -263,6 +263,13 @@
     }
 }
 
+// A character of seven bits with the parity bit above them, as its sender adds it.
+int with_parity(unsigned char c, Ascii::Parity parity)
+{
+    const int odd = parity == Ascii::Parity::odd ? 1 : 0;
+    return c | ((std::popcount(c) & 1) ^ odd) << 7;
+}
+
 TEST(PathSearch, LosesWhatIsDamagedAlone)
 {
     for (const int slip : {-20, -12, -8, -4, 4, 8, 12}) {
@@ -271,14 +278,18 @@
         slipped[30].stop += slip / 16.0;
         EXPECT_LE(mistakes(slipped, plain(5, 1.5)), 1) << slip;
     }
-    // A mistake of +1.2 turns a −1 third data bit into +0.2. Only the 7-bit even-parity frame can
+    // A mistake of +1.2 turns a −1 third data bit into +0.2. Only the 7-bit frame with parity can
     // catch that, while the plain 8-bit frame takes such characters as they come.
-    for (const double mistake : {1.2, -1.2}) { // parity tells
-        std::vector<Typed> text = {{'*' | 0x80, 100, 1}};
+    for (const auto& [parity, mistake] : {std::tuple{Ascii::Parity::even, 1.2}, // parity tells
+                                          {Ascii::Parity::even, -1.2},
+                                          {Ascii::Parity::odd, 1.2},
+                                          {Ascii::Parity::odd, -1.2}}) {
+        std::vector<Typed> text = {{with_parity('*', parity), 100, 1}};
         for (const unsigned char c : std::string("The quick brown fox"))
-            text.push_back({c | (std::popcount(c) & 1) << 7, 0, 1, ticks_per_bit, mistake});
-        EXPECT_EQ(mistakes(text, Ascii({.bits = 7, .parity = Ascii::Parity::even}).frame()), 0);
-        EXPECT_GE(mistakes(text, plain(8, 1)), 7);
+            text.push_back({with_parity(c, parity), 0, 1, ticks_per_bit, mistake});
+        EXPECT_EQ(mistakes(text, Ascii({.bits = 7, .parity = parity}).frame()), 0)
+            << int(parity) << ' ' << mistake;
+        EXPECT_GE(mistakes(text, plain(8, 1)), 7) << int(parity) << ' ' << mistake;
     }
 }
 } // namespace
